The camera reading tests repeat themselves, and some of their failures are hard to read. The restart test spells out the same camera setup twice and manages it through a pointer it does not need. The picture comparison is written in two different ways, and one of them prints whole JPEGs when it fails. Please tidy this up so that the camera setup and the comparison are each stated once. A failure should say how many parts came and with which status the source stopped, or which picture differs. Every present check must stay as strict as it is.

These tests ask the same two questions in several wordings. The first is whether the expected number of parts came. The restart test asks it for `before` and for `after`, and the snapshot test asks it for its three pictures, each time as an `ASSERT_EQ` on `parts.size()` with `reason` streamed in. The second is whether the parts are the pictures the camera made. The stream form test answers it by comparing the whole vector with `Frames()`, while the snapshot test uses an indexed loop.

The whole-vector comparison is the more awkward one. When `EXPECT_EQ(read.parts, Frames())` fails, googletest prints both values, and both are vectors of strings that hold JPEG bytes. One wrong byte in one picture therefore buries the useful fact, the position of that picture, under binary output. The snapshot loop does give the index, but it also prints both pictures when they differ.

I want two small predicates that return `testing::AssertionResult`. `GaveParts` checks the count, and on a mismatch it reports both numbers, the name of the status and the reason. `GaveFirstPictures` checks the count through `GaveParts`, then compares byte for byte and names the first part that differs, with both sizes. The sizes help because a truncated picture then looks different from a wrong picture of the same length.

An alternative is one helper that reads the parts and asserts in the same step. A googletest `ASSERT_` macro only works in a function that returns void, so such a helper would need an out parameter and a check for fatal failures at each call, or it would have to throw. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test, and the failure carries the line of the test rather than that of the helper. That choice matters here: `after.seqs.front()` and `read.types[0]` are only safe once the count is known to be right, so those count checks have to stay fatal.

For the snapshot test I keep the two steps apart. A fatal `GaveParts(read, 3)` comes first, then a non-fatal `GaveFirstPictures(read, 3)`. The second call checks the count again, which is redundant but harmless. A single fatal call would be shorter, but a wrong picture would then skip the Content-Type check, which runs today even when a picture differs. In the stream form test both checks stay non-fatal, so the final status is still reported when the pictures are wrong.

In the restart test, `camera` is a `unique_ptr` only so that a second camera can take the place of the first. `CameraProcess` already owns its child through a `unique_ptr` and declares no destructor or copy operations, so it can be move-assigned. `Kill` only resets that inner pointer, so `Port` still returns the old port afterwards. The test can therefore hold the camera by value, keep the options in one vector, and assign a new camera on `camera.Port()` after the pause. The separate `port` variable goes, and so does `std::make_unique`. The object is still declared before `source`, so the source is still closed first at the end of the test.

The stream form test also asks the camera for `"12"` pictures as a literal, although its comparison can only hold when that number equals the size of `Frames()`. I take the number from `Frames().size()`, so the two cannot drift apart. A side effect is that `Frames()` is called before the camera of the first form starts, where today its first call in this test comes after the read. That should be harmless, since the reference pictures do not depend on the running camera.

Two examples show the difference. Suppose the source times out after three parts in the restart test. Today the failure shows a size of 3 against 5u and the reason. With `GaveParts(before, 5)` it says "3 parts came, not 5: NILO_TIMEOUT" followed by the reason. Now suppose only the third snapshot picture is wrong. Today the loop prints both JPEGs and the index 2. With `GaveFirstPictures(read, 3)` the message says that part 2 is not the camera's picture 2 and gives the two sizes. If several pictures are wrong, only the first is named, which is enough to start from.

No new test case is needed, because the tests themselves exercise the predicates on their success paths. What has to hold is that every condition is as strict as before: an exact count, equal bytes at each index, the final status, the run of `seqs`, and the Content-Type. The conditions that move into the predicates use the same equality on sizes and strings, so a run that passes today still passes.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using readtest::Read;
 using readtest::ReadParts;
 using readtest::Source;
 using testsupport::CameraProcess;
@@ -23,6 +24,27 @@
 const std::vector<std::string>& Frames() {
     static const std::vector<std::string> frames = testsupport::DumpCameraFrames(CAMERA_SERVER, 12);
     return frames;
+}
+
+// Whether exactly `count` parts came; a failure says how the source stopped.
+testing::AssertionResult GaveParts(const Read& read, size_t count) {
+    if (read.parts.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << read.parts.size() << " parts came, not " << count << ": "
+                                       << nilo_status_name(read.last) << ", " << read.reason;
+}
+
+// Whether the parts are the camera's first `count` pictures, byte for byte; a
+// failure names the first that differs instead of printing the JPEG bytes.
+testing::AssertionResult GaveFirstPictures(const Read& read, size_t count) {
+    const testing::AssertionResult gave = GaveParts(read, count);
+    if (!gave) return gave;
+    for (size_t k = 0; k < count; ++k) {
+        if (read.parts[k] != Frames()[k])
+            return testing::AssertionFailure() << "part " << k << " (" << read.parts[k].size()
+                                               << " bytes) is not the camera's picture " << k << " ("
+                                               << Frames()[k].size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each stream form gives the pictures byte for byte, as the camera made them.
@@ -36,12 +58,12 @@
     };
     for (const auto& form : forms) {
         std::vector<std::string> options = form;
-        options.insert(options.end(), {"--fps", "0", "--frames", "12"});
+        options.insert(options.end(), {"--fps", "0", "--frames", std::to_string(Frames().size())});
         CameraProcess camera(CAMERA_SERVER, options);
         Source source(camera.Url(), {{"user", "viewer"}, {"password", "secret"}});
-        const readtest::Read read = ReadParts(source.get());
+        const Read read = ReadParts(source.get());
         SCOPED_TRACE(testing::PrintToString(form));
-        EXPECT_EQ(read.parts, Frames());
+        EXPECT_TRUE(GaveFirstPictures(read, Frames().size()));
         EXPECT_EQ(read.last, NILO_FINISHED) << read.reason;
     }
 }
@@ -49,16 +71,17 @@
 // A camera that dies and comes back: with reconnect the source waits
 // through the outage and goes on, seq without a repeat.
 TEST(ReadCameraTest, ReconnectReadsThroughACameraRestart) {
-    auto camera = std::make_unique<CameraProcess>(CAMERA_SERVER, std::vector<std::string>{"--fps", "50"});
-    const int port = camera->Port();
-    Source source(camera->Url(), {{"reconnect", "1"}, {"read-timeout", "10000"}});
-    readtest::Read before = ReadParts(source.get(), 5);
-    ASSERT_EQ(before.parts.size(), 5u) << before.reason;
-    camera->Kill();
+    const std::vector<std::string> options = {"--fps", "50"};
+    CameraProcess camera(CAMERA_SERVER, options);
+    Source source(camera.Url(), {{"reconnect", "1"}, {"read-timeout", "10000"}});
+    const Read before = ReadParts(source.get(), 5);
+    ASSERT_TRUE(GaveParts(before, 5));
+    camera.Kill();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    camera = std::make_unique<CameraProcess>(CAMERA_SERVER, std::vector<std::string>{"--fps", "50"}, port);
-    readtest::Read after = ReadParts(source.get(), 5);
-    ASSERT_EQ(after.parts.size(), 5u) << after.reason;
+    // On the same port, where the source looks for it.
+    camera = CameraProcess(CAMERA_SERVER, options, camera.Port());
+    const Read after = ReadParts(source.get(), 5);
+    ASSERT_TRUE(GaveParts(after, 5));
     EXPECT_GE(nilo_reconnects(source.get()), 1u);
     // Parts that were on their way when the camera died may be among the
     // first; what follows is the new camera's stream from its first picture.
@@ -72,9 +95,9 @@
 TEST(ReadCameraTest, PollsTheSnapshotURL) {
     CameraProcess camera(CAMERA_SERVER, {});
     Source source(camera.Url("/snapshot.jpg"), {{"poll", "100"}});
-    const readtest::Read read = ReadParts(source.get(), 3);
-    ASSERT_EQ(read.parts.size(), 3u) << read.reason;
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(read.parts[k], Frames()[k]) << k;
+    const Read read = ReadParts(source.get(), 3);
+    ASSERT_TRUE(GaveParts(read, 3));
+    EXPECT_TRUE(GaveFirstPictures(read, 3));
     EXPECT_EQ(read.types[0], "image/jpeg");
 }
 
